The entry store benchmarks report times even when an entry file could not be written, the yardstick's stat fails, or the existence test gives the wrong answer. Such figures describe a different case from the one intended, so these failures should stop the affected measurement visibly.

The `Diary` constructor writes each entry through a temporary `std::ofstream` and never looks at the stream's state, so a file that fails to open or write goes unnoticed. `OneStat` and `EntryExists` pass their results only to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. A failed stat or a wrong existence answer therefore still produces a plausible time.

Take `count` 10 with the write at `i` = 5 failing to create its file. Today the loop carries on, nine entries exist, and `EntryExists` with `present` true times a call that returns false for `kFirstEntry + 5`. With the check, the constructor stops at `i` = 5. If instead the diary is complete but `EntryFileExists` returns false for that day, the benchmark reports an error and gives no time. With `present` false and an answer of false, the two agree and the loop runs as before.

In the constructor I follow what a failed `mkdtemp` already does and call `std::abort`. I close each stream before testing it, because a short write may only surface when the buffer is flushed. Aborting there skips the destructor, so the partly filled folder has to be deleted first. In the benchmarks, `state.SkipWithError` followed by a return suits better: it marks the one run as failed and lets the others continue.

The checks belong before the timed loops, because a comparison inside them would add work to the very calls being measured. There is one side effect: for an absent day, the first lookup probably reads the folder listing, and that read now falls outside the timing. This fits a benchmark of the repeated test, but the absent figures may shift slightly. A manual trial should make an entry unwritable and confirm the abort and the cleanup, then invert the expected answer and confirm that an error appears instead of a time.

@@ -30,8 +30,15 @@
             std::abort();
         root_ = pattern;
         fs::create_directories(root_ / "Entries");
-        for (int i = 0; i < count; ++i)
-            std::ofstream(root_ / "Entries" / (DayKey(kFirstEntry + i) + ".QLE")) << "{\\rtf1 entry}";
+        for (int i = 0; i < count; ++i) {
+            std::ofstream entry(root_ / "Entries" / (DayKey(kFirstEntry + i) + ".QLE"));
+            entry << "{\\rtf1 entry}";
+            entry.close();
+            if (!entry) {
+                fs::remove_all(root_);  // abort() runs no destructor
+                std::abort();
+            }
+        }
         fs::last_write_time(root_ / "Entries", fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     ~Diary() { fs::remove_all(root_); }
@@ -95,6 +102,10 @@
     Large().Use();
     const std::string file = GetCurrentDateFileName(kFirstEntry + 5);
     struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        state.SkipWithError("the entry file of the yardstick is missing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(::stat(file.c_str(), &info));
 }
@@ -104,6 +115,11 @@
 {
     diary.Use();
     const Day day = present ? kFirstEntry + 5 : kFirstEntry - 5;
+    // Checked before the timed loop, so that the check costs the measurement nothing.
+    if (EntryFileExists(day) != present) {
+        state.SkipWithError("the existence test gives the wrong answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EntryFileExists(day));
 }
